The wall tests for the enemies' step check only the first enemy, and only against walls that lie straight across its way. A wall that just clips the collision box from above, below, the left or the right is not tested, and nothing shows that the second enemy respects walls. A mistake in either would go unnoticed. Please cover walls that reach in from the side while the first enemy moves right or down. Also cover the second enemy sidestepping at walls, staying when both ways are barred, leaving a wall it starts in, and remembering its start when it sidesteps.

The wall test runs a table of WallCase entries, and each entry gives a player position, a wall, whether the step is barred, and the expected place. The loop builds its field with a plain Playfield p and reads the result with p.Enemy(1), so every entry is about the first enemy. The case where an enemy starts inside a wall is written the same way, with a single Playfield and p.Enemy(1).

The comment above the table describes the wall box as [X + 1, X + 12) x [Y - 2, Y + 12). A wall such as {150, 215, 100, 20} spans the whole width of the enemy, so it tests the lower edge of that box and says nothing about its left and right edges during a downward step. The same holds for a tall wall in front of a step to the right, where the upper and lower edges of the box do not matter. A step routine that used other side edges for a move could therefore still satisfy those entries.

The missing side cases follow from the box and from Touches, which uses four strict comparisons. Stepping right from (200, 200) puts the box at [205, 216) x [198, 212). A wall of {215, 98, 20, 100} has its bottom at 198, so it does not touch, and the enemy should reach (204, 200). Moved down by one pixel to {215, 99, 20, 100}, the wall does touch. The enemy should then sidestep to (200, 204), because it is level with the player. From below, a top of 212 is free and a top of 211 bars the step.

Stepping down puts the box at [201, 212) x [202, 216). A wall with its right edge at 201 is free, and one with its right edge at 202 bars the step. On the other side, a left edge of 212 is free and a left edge of 211 bars it. In the barred cases the sidestep goes right to (204, 200), where the box ends at row 212, so a wall that starts at 215 is not touched there. Each pair differs by one pixel, which pins the edge from both sides.

For the second enemy, I want to reuse the same table, because the loop already checks both the final place and the repainting of Shape5. A trailing enemy field in WallCase with a default of 1 leaves the present entries as they are, and an entry for the second enemy only has to add a 2. Playfield already takes the enemy number and puts the other enemy far away. A separate table would duplicate the loop for no gain, and running every entry for both enemies would claim more than I am willing to assert here.

The reason for that caution is the exact edges. The wall comment speaks of an enemy in general, so the box is probably the same for both, but the step code for the second enemy would have to be checked before I pin its edges to the pixel. I therefore choose walls for the second enemy that should bar the step while leaving the sidestep free, even if its columns were a pixel or two further right. On the left this means {180, 150, 20, 100}, whose right edge is 200. These cases pin that walls stop the second enemy and which way it then goes.

With a wall on its right and another below it, the second enemy has no free move and must stay at (200, 200). I do not compare the whole list of canvas operations here, because the first enemy also moves and paints in the same tick, far away. It is enough to require that Shape5 and Shape6 are both refreshed and that the last operation draws the enemy at 200,200.

An enemy that starts in a wall may leave it when the new place is free. The present test shows this for the first enemy with a wall that ends at column 202, and it expects 204,200 with no refresh of Shape5. Both expectations should hold for the second enemy too, so I loop over both enemies and name the enemy in the failure message. The original assertions stay in place.

The second enemy also stores its starting point in Enemy2PrevX and Enemy2PrevY. The present check there ends with a free step to column 204. A sidestep is the more telling case, since the enemy tries one place and ends at another. I set both fields to -7 beforehand, so that finding 200,200 afterwards proves that the tick wrote them, and I also expect the enemy itself at 200,204.

All of this touches test code only, and no existing expectation is removed or loosened. The failure text in the wall loop gains the enemy number, because a description such as "right, barred" would otherwise fit two entries. The comment above the table should also explain the side cases and the entries for the second enemy, so that a later reader knows why their walls are chosen differently.

@@ -99,11 +99,14 @@
   Rect wall;
   bool blocked;
   Point expected;  // the step, or the sidestep when the step is barred
+  int enemy = 1;
 };
 
 // The wall box [X + 1, X + 12) x [Y - 2, Y + 12): an enemy keeps 2 pixels below a wall above it,
 // may overlap one on its left by 1 pixel and one on its right or below it by 3. Level with the
-// player, the sidestep goes down (same row) or right (same column).
+// player, the sidestep goes down (same row) or right (same column). A wall that only clips the
+// box from the side of the way bars the step as well, from its first pixel inside the box on.
+// The walls of enemy 2 stand clearly in its way, not at the very edge.
 TEST(EnemyStep, WallsStopTheStepAtTheWallBoxAndTheEnemySidestepsTowardThePlayer) {
   for (const WallCase& c : {
            WallCase{"right, free", {400, 200}, {216, 150, 20, 100}, false, {204, 200}},
@@ -116,14 +119,26 @@
            WallCase{"down, barred", {200, 340}, {150, 215, 100, 20}, true, {204, 200}},
            WallCase{"right, player above", {400, 100}, {215, 150, 20, 100}, true, {200, 196}},
            WallCase{"up, player left", {150, 20}, {150, 175, 100, 20}, true, {196, 200}},
+           WallCase{"right, wall above, free", {400, 200}, {215, 98, 20, 100}, false, {204, 200}},
+           WallCase{"right, clips from above", {400, 200}, {215, 99, 20, 100}, true, {200, 204}},
+           WallCase{"right, wall below, free", {400, 200}, {215, 212, 20, 100}, false, {204, 200}},
+           WallCase{"right, clips from below", {400, 200}, {215, 211, 20, 100}, true, {200, 204}},
+           WallCase{"down, wall left, free", {200, 340}, {101, 215, 100, 20}, false, {200, 204}},
+           WallCase{"down, clips from left", {200, 340}, {102, 215, 100, 20}, true, {204, 200}},
+           WallCase{"down, wall right, free", {200, 340}, {212, 215, 100, 20}, false, {200, 204}},
+           WallCase{"down, clips from right", {200, 340}, {211, 215, 100, 20}, true, {204, 200}},
+           WallCase{"right, barred", {400, 200}, {215, 150, 20, 100}, true, {200, 204}, 2},
+           WallCase{"left, barred", {0, 200}, {180, 150, 20, 100}, true, {200, 204}, 2},
+           WallCase{"up, barred", {200, 20}, {150, 175, 100, 20}, true, {204, 200}, 2},
+           WallCase{"down, barred", {200, 340}, {150, 215, 100, 20}, true, {204, 200}, 2},
        }) {
-    Playfield p;
+    Playfield p(c.enemy);
     p.PlayerAt(c.player);
     p.form.Shape(5).SetBounds(c.wall);
     p.f.canvas.ops.clear();
     p.form.Timer2Timer();
-    EXPECT_EQ(Text(p.Enemy(1)), Text(c.expected)) << c.what;
-    EXPECT_EQ(p.Refreshed("Shape5"), c.blocked) << c.what;
+    EXPECT_EQ(Text(p.Enemy(c.enemy)), Text(c.expected)) << "enemy " << c.enemy << ": " << c.what;
+    EXPECT_EQ(p.Refreshed("Shape5"), c.blocked) << "enemy " << c.enemy << ": " << c.what;
   }
 }
 
@@ -141,6 +156,19 @@
       << "the step finds Shape5 and then Shape6 at the sidestep; the final test Shape6 again";
 }
 
+TEST(EnemyStep, WithStepAndSidestepBarredEnemyTwoStaysToo) {
+  Playfield p(2);
+  p.PlayerAt({400, 200});
+  p.form.Shape(5).SetBounds({215, 100, 20, 200});  // bars the step right
+  p.form.Shape(6).SetBounds({150, 215, 100, 20});  // bars the sidestep down
+  p.f.canvas.ops.clear();
+  p.form.Timer2Timer();
+  EXPECT_EQ(Text(p.Enemy(2)), "200,200");
+  EXPECT_TRUE(p.Refreshed("Shape5"));
+  EXPECT_TRUE(p.Refreshed("Shape6"));
+  EXPECT_EQ(p.f.canvas.ops.back(), "draw 1/1 200,200");
+}
+
 TEST(EnemyStep, OnATieTheFinalTestStillRepaintsAWallTouchingTheEnemy) {
   Playfield p;
   p.PlayerAt({250, 250});
@@ -152,13 +180,15 @@
 }
 
 TEST(EnemyStep, AnEnemyStartingInAWallLeavesItForAFreePlace) {
-  Playfield p;
-  p.PlayerAt({400, 200});
-  p.form.Shape(5).SetBounds({150, 150, 52, 100});  // touches the box at P0 only
-  p.f.canvas.ops.clear();
-  p.form.Timer2Timer();
-  EXPECT_EQ(Text(p.Enemy(1)), "204,200");
-  EXPECT_FALSE(p.Refreshed("Shape5"));
+  for (int enemy : {1, 2}) {
+    Playfield p(enemy);
+    p.PlayerAt({400, 200});
+    p.form.Shape(5).SetBounds({150, 150, 52, 100});  // touches the box at P0 only
+    p.f.canvas.ops.clear();
+    p.form.Timer2Timer();
+    EXPECT_EQ(Text(p.Enemy(enemy)), "204,200") << "enemy " << enemy;
+    EXPECT_FALSE(p.Refreshed("Shape5")) << "enemy " << enemy;
+  }
 }
 
 // --- Blocks ----------------------------------------------------------------------------------
@@ -221,6 +251,16 @@
   EXPECT_EQ(p.form.Enemy2X, 204);
 }
 
+TEST(EnemyStep, EnemyTwoRemembersItsStartWhenAWallMakesItSidestep) {
+  Playfield p(2);
+  p.form.Enemy2PrevX = p.form.Enemy2PrevY = -7;
+  p.PlayerAt({400, 200});
+  p.form.Shape(5).SetBounds({215, 150, 20, 100});
+  p.form.Timer2Timer();
+  EXPECT_EQ(Text({p.form.Enemy2PrevX, p.form.Enemy2PrevY}), "200,200");
+  EXPECT_EQ(Text(p.Enemy(2)), "200,204");
+}
+
 TEST(EnemyStep, WithoutTheSecondEnemyItIsNeitherMovedNorDrawnNorRemembered) {
   Playfield p;
   p.form.Enemy2X = 300;
